The misuse tests for critical sections and events only show that wrong calls end the process. A check that fired too eagerly, for instance on every deletion or every close, would still pass its cases here.

Pin down the correct uses that come closest to misuse:
- deleting a section once it has been left as often as entered, or after another thread has left it
- closing an event with a signal pending, after a timed wait ran out, or after its waiter was released

These should run on every build. Also cover deleting a section that was entered twice and left once, which must be caught.

The cases in the Checks instantiation all point one way: each one pairs a wrong call with the message that must appear when the process dies. That proves the checks fire, but not that they fire only when they should. If deleteCriticalSection aborted with the kHeld message on every call, DeleteWhileHoldingIt and DeleteWhatAnotherThreadHolds would still pass. The same goes for closeEvent and the two CloseWhileAThreadWaits cases.

Platform.h draws the line precisely. A section is free once its holder has left as often as it has entered, and it may be deleted when no thread holds it or is entering it. An event may be closed when no thread waits on it or will use it again, and a pending signal goes with it. Other tests probably delete free sections and close idle events in passing, but a failure there would not point at the checks. I want the neighbouring correct uses stated next to the misuse they resemble.

On the section side, the nearest correct use is a nested one: enter twice, leave twice, delete. A check that lost track of the recursion would still believe the section is held. The second is a section that another thread has held and left. Here a stale owner is the risk, so the calling thread first enters and leaves the section itself and then deletes it. HeldElsewhere already does what this needs, because its destructor lets go and joins, so a small inner scope ends the other thread's hold before the main thread goes on.

One misuse case is also missing on that boundary. The existing delete cases do not include a partial release, where the holder has left once but still has an entry. With two enters and one leave, one entry remains, so the section is held and deletion must end the process with the kHeld message. An implementation that treated the first leave as a full release would pass the present delete cases and fail this one. It belongs in the same table as the others, right after DeleteWhileHoldingIt.

For events there are three correct uses close to the misuse. Closing with a signal pending must not be mistaken for closing with a waiter. Closing after a timed wait has run out tests that a waiter who gave up no longer counts. Closing after a waiter has been released tests the same for a wait that succeeded. The last applies to both waitForEvent and waitForEventFor, which may well keep their accounts on separate paths, so I run it for each, just as the misuse case does.

The released-waiter case needs the same preparation as closeWhileAThreadWaits: a hook that marks an atomic, a thread that waits with or without a limit, and a bounded wait until the hook has run. Copying that would leave two versions of a delicate sequence. I therefore move it into a helper, waitElsewhere, which returns the running std::thread. The misuse case then creates its event, calls the helper and closes the event, in the same order as today, and it still detaches the waiter if the close is let through.

The atomic has to outlive the hook, since the hook holds a pointer to it. If the helper owned it, that pointer would dangle as soon as the helper returned. The caller therefore declares it and passes it by reference. TestSeams.h also says that the hook may be removed only while no thread can be in waitForEvent, so the new case sets the event, joins the waiter, and only then clears the hook. It closes the event last.

I considered adding the correct uses to the parameter table, with a null message meaning that no death is expected. That would blur what MisuseTest stands for, and its fixture skips everything when misuse is not caught. Correct use must work on either backend and whether or not the checks are built in, so plain TEST cases without that skip fit better. They also let the body use ordinary expectations, such as the one that the timed wait returns false.

Another choice is whether to run these cases in a child process with an expected exit code of zero. That would keep one eager check from ending the whole run. Against it, the child would need an explicit exit, and ordinary expectation failures inside it would not reach the parent as such. Running them directly is simpler, and a wrong abort still stops the test program with the check's own message on standard error, which is hard to overlook.

Two inputs show the difference. Take a section entered twice and left once, then deleted: today no case here does this, so a check that misjudged it would go unnoticed, whereas afterwards DeleteWhatWasLeftOnceTooFew demands the message "deleteCriticalSection: the critical section is held". Take an event created unsignalled and waited on for 1 ms: the wait must return false, and the close that follows must return normally. At present a waiter count left at one after the timeout would go unseen by these cases.

Timing needs some care, but nothing here rests on a narrow window. The 1 ms wait has no signal to consume, so it returns false whether the kernel's timer ends it a little early or late. In the released case, a set that comes after the hook either wakes the waiter or leaves a signal pending for its wait to take. Since that waiter is the only thread waiting on the event, the join completes either way.

Nothing in the platform has to change, because all of these expectations follow from what Platform.h already promises. The comment at the top of the file does need to grow, since it speaks only of misuse and of skipping. It should now say that correct uses close to misuse are covered too, and that they run on every build.

@@ -1,6 +1,8 @@
 // Misuse of critical sections and events, which the POSIX backend catches when
 // built with MPD_PLATFORM_CHECKS: each case must end the process with a
 // message that names what was done wrong. Skipped where misuse is not caught.
+// Then the correct uses that come closest to misuse, which must be let
+// through: these run on every build and backend.
 #include <mpd/platform/Platform.h>
 #include <mpd/platform/TestSeams.h>
 
@@ -74,6 +76,15 @@
     platform::deleteCriticalSection(section);
 }
 
+void deleteWhatWasLeftOnceTooFew() {
+    platform::CriticalSection section;
+    platform::initializeCriticalSection(section);
+    platform::enterCriticalSection(section);
+    platform::enterCriticalSection(section);
+    platform::leaveCriticalSection(section);
+    platform::deleteCriticalSection(section);
+}
+
 void deleteWhatAnotherThreadHolds() {
     platform::CriticalSection section;
     platform::initializeCriticalSection(section);
@@ -81,12 +92,11 @@
     platform::deleteCriticalSection(section);
 }
 
-// Closes the event once another thread has begun to wait on it: the wait
-// hook runs inside the wait call, on the waiting thread.
+// Starts a thread that waits on the event, and returns once its wait has
+// begun: the wait hook runs inside the wait call, on the waiting thread. The
+// hook stays set, so waiting must live until the caller has removed it.
 template <bool timed>
-void closeWhileAThreadWaits() {
-    platform::Event event = platform::createEvent(false);
-    std::atomic<bool> waiting{false};
+std::thread waitElsewhere(platform::Event event, std::atomic<bool>& waiting) {
     platform::seams::setBeforeEventWait([](void* raw) { static_cast<std::atomic<bool>*>(raw)->store(true); },
                                         &waiting);
     std::thread waiter([event] {
@@ -96,6 +106,15 @@
             platform::waitForEvent(event);
     });
     eventually([&] { return waiting.load(); });
+    return waiter;
+}
+
+// Closes the event once another thread has begun to wait on it.
+template <bool timed>
+void closeWhileAThreadWaits() {
+    platform::Event event = platform::createEvent(false);
+    std::atomic<bool> waiting{false};
+    std::thread waiter = waitElsewhere<timed>(event, waiting);
     platform::closeEvent(event);
     // Only when the close was let through: end without waiting for the waiter.
     platform::seams::setBeforeEventWait(nullptr, nullptr);
@@ -133,9 +152,60 @@
                       Misuse{"LeaveOnceMoreThanEntered", &leaveOnceMoreThanEntered, kNotHeld},
                       Misuse{"LeaveWhatAnotherThreadHolds", &leaveWhatAnotherThreadHolds, kNotHeld},
                       Misuse{"DeleteWhileHoldingIt", &deleteWhileHoldingIt, kHeld},
+                      Misuse{"DeleteWhatWasLeftOnceTooFew", &deleteWhatWasLeftOnceTooFew, kHeld},
                       Misuse{"DeleteWhatAnotherThreadHolds", &deleteWhatAnotherThreadHolds, kHeld},
                       Misuse{"CloseWhileAThreadWaits", &closeWhileAThreadWaits<false>, kWaitedOn},
                       Misuse{"CloseWhileAThreadWaitsWithALimit", &closeWhileAThreadWaits<true>, kWaitedOn}),
     [](const ::testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
 
+// Correct uses, run in this process: a check that fires on one of them ends
+// the test program with that check's message.
+
+TEST(ProperUseTest, DeleteOnceLeftAsOftenAsEntered) {
+    platform::CriticalSection section;
+    platform::initializeCriticalSection(section);
+    platform::enterCriticalSection(section);
+    platform::enterCriticalSection(section);
+    platform::leaveCriticalSection(section);
+    platform::leaveCriticalSection(section);
+    platform::deleteCriticalSection(section);
+}
+
+TEST(ProperUseTest, EnterLeaveAndDeleteWhatAnotherThreadHasLeft) {
+    platform::CriticalSection section;
+    platform::initializeCriticalSection(section);
+    {
+        HeldElsewhere other(section);
+    }
+    platform::enterCriticalSection(section);
+    platform::leaveCriticalSection(section);
+    platform::deleteCriticalSection(section);
+}
+
+TEST(ProperUseTest, CloseWithASignalPending) {
+    platform::Event event = platform::createEvent(false);
+    platform::setEvent(event);
+    platform::closeEvent(event);
+}
+
+TEST(ProperUseTest, CloseAfterAWaitRanOut) {
+    platform::Event event = platform::createEvent(false);
+    EXPECT_FALSE(platform::waitForEventFor(event, 1));
+    platform::closeEvent(event);
+}
+
+template <bool timed>
+void closeOnceTheWaiterIsReleased() {
+    platform::Event event = platform::createEvent(false);
+    std::atomic<bool> waiting{false};
+    std::thread waiter = waitElsewhere<timed>(event, waiting);
+    platform::setEvent(event);
+    waiter.join();
+    platform::seams::setBeforeEventWait(nullptr, nullptr);
+    platform::closeEvent(event);
+}
+
+TEST(ProperUseTest, CloseOnceTheWaiterIsReleased) { closeOnceTheWaiterIsReleased<false>(); }
+TEST(ProperUseTest, CloseOnceTheWaiterWithALimitIsReleased) { closeOnceTheWaiterIsReleased<true>(); }
+
 }  // namespace
